The number, status-form and microphone-test checks each declare their own two-field case type and repeat the same loop that writes a value and compares the text. The two full-record goldens also each assemble the same run of hotkeys and language lists by hand. A change to how a golden case is labelled or compared has to be made three times, and a change to the fixed lists' keys twice. Please state each of these once, keeping every input, every expected text and the per-case failure label as they are, so the tables contain only what they test.

Three tests here have the same skeleton. Each declares a local struct Case with a value and a const char*, fills an array, loops over it, opens a SCOPED_TRACE with the expected text and ends in an EXPECT_EQ on write_json. The only real difference is the step before write_json. The number table already holds finished Json values, the status table holds a Status that goes through status_to_json, and the microphone-test table holds a MicTest that goes through mic_test_json.

That one difference is small enough to move into the table. If every case holds the Json that the converter returns, all three tables have the same element type and the loop has nothing left to vary. One case type and one function can then serve all three tests, and the converter under test appears next to its input instead of several lines below it in the loop.

I could keep the raw inputs in the tables and write a template that takes the value type and a conversion callable. That preserves the case rows as they are, but the number table then needs a pass-through callable, and each reader has to work out the template before reading a test. A plain struct with a Json and a const char* is simpler. The cost is one converter call written out per row in two short tables.

The function takes a std::initializer_list of cases, so a test becomes a single call around its table with no named array. I include the initializer_list header for it. Each inner pair of braces initialises an aggregate, just as the rows of the local arrays do today, so the rows of the number table need no change at all.

The implicit conversions still hold. status_to_json takes a const Status&, and Status is a std::variant of the three status structs, so passing StatusReady{} or StatusPreparing{...} directly builds the variant at the call. For the microphone test I name MicTest explicitly in each row. The braces then show which type they fill, and the five positional fields are initialised in the same order as before.

Two examples confirm that the results do not move. The first number row, f32_json(1.0f / 3.0f), is written and compared with 0.33333334 in the present loop, and the shared function makes the same write_json call against the same text. The row for StatusReady{} today stores the variant and converts it inside the EXPECT_EQ. With the new table the conversion happens while the table is built, and the comparison still sets its written form against {"kind":"ready"}.

The non-finite cases deserve the same look, because they are the reason some rows exist. The microphone-test row with device Mic has kNaN for the peak and kInf for the volume, and expects null for both. Those values still go through mic_test_json with nothing in between, so the check remains one on the converter and not on the table. The same is true of the preparing status whose progress is kNaN.

Failure output needs some care when an assertion moves into a shared function. The reported line will be the one in that function and no longer a line in the test. Little is lost, since today's line is also a single loop line shared by every row of its table. What identifies the broken row is the SCOPED_TRACE label, and that stays, with the same expected text. The test's own name is still part of what the framework reports.

EXPECT_EQ is non-fatal, so a failing row does not end the loop, and the later rows are still checked. I keep it that way and say so in the comment on the function, because someone could otherwise switch it to a fatal assertion and hide the failures after the first. The function returns void and needs nothing from the test fixture, so the macros work there as they do in a test body.

One ordering detail does change. In the status and microphone-test tables every conversion now runs before the first comparison, whereas today each runs just before its own comparison. That would matter only if a converter threw, in which case no row of that table would be compared. These converters probably do nothing but fill a Json object from a small struct, so I accept this.

The second repetition is in the two full-record goldens. Each one inserts kHotkeys, the all_languages key, kAllLanguages, the popular_languages key and kPopular between the backend and the suggested languages. None of that depends on the state being described: make_ui_state documents the keys and the language tables as fixed parts of the record. Writing the sequence twice only gives two places where a key name can go wrong.

I join that stretch into one constant placed right after kPopular, which is the last of the pieces it needs. It starts with the hotkeys value, because both records already end their preceding literal with the hotkeys key and a colon. That leaves the literals on either side as they are. It is a const std::string, since the pieces are joined at run time, and all of them are constexpr pointers, so there is no initialisation-order concern.

I considered going further and building the entire golden record from named parts such as settings, status and speed. That would hide the remaining keys from the tests, and comparing the whole text in one piece is precisely how the record's key order gets checked. Keeping the state-dependent text spelled out in each test, with only the constant stretch shared, leaves each golden readable from top to bottom.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that the same fifteen number rows, five status rows and three microphone-test rows are compared with the same texts, and that both full records expand to the same strings as before. Any table whose rows must first drive a fake shell is better left with its own loop, because its set-up is part of the check and does not reduce to a finished Json value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 namespace murel::app::shell {
@@ -22,16 +23,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A JSON value and the exact text write_json must produce for it.
+struct GoldenCase {
+    Json value;
+    const char* text;
+};
+
+// Compares every case, going on after one that fails. The expected text labels each case, so a
+// failure names the case that broke.
+void expect_golden(std::initializer_list<GoldenCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(write_json(c.value), c.text);
+    }
+}
+
 // Each number is expected in the fewest digits that read back as the same value. 1.0f/3.0f needs
 // eight significant digits, "0.33333334", while 0.1f stays "0.1" and not its full binary
 // expansion. Whole values such as 1.0f and 2.0 lose any ".0". An empty optional double gives null,
 // and 1e-7 comes out in exponent form as "1e-07".
 TEST(JsonText, NumbersInTheirShortestForm) {
-    // Pairs a built Json value with the exact text write_json must produce for it.
-    struct Case {
-        Json value;
-        const char* text;
-    } cases[] = {
+    expect_golden({
         {f32_json(1.0f / 3.0f), "0.33333334"},
         {f32_json(0.1f), "0.1"},
         {f32_json(0.004f), "0.004"},
@@ -47,12 +59,7 @@
         {f64_json(std::nan("")), "null"},
         {f64_json(std::optional<double>()), "null"},
         {f64_json(std::optional<double>(1e-7)), "1e-07"},
-    };
-    for (const auto& c : cases) {
-        // The expected text labels each case, so a failure names the case that broke.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(write_json(c.value), c.text);
-    }
+    });
 }
 
 TEST(JsonText, CompactKeysInOrderAndOnlyTheNeededEscapes) {
@@ -95,6 +102,10 @@
     R"j("mt","sa","lb","my","bo","tl","mg","as","tt","haw","ln","ha","ba","jw","su","yue"])j";
 // The popular languages, which the record lists separately from the full list.
 constexpr const char* kPopular = R"j(["en","es","pt","fr","de","it","zh","ja","ko","hi","ar","ru","tr","pl","nl","uk"])j";
+// The stretch of a full record that no state changes: the value of "hotkeys", then both fixed
+// language lists with their keys. A golden record puts it right after its "hotkeys" key.
+const std::string kHotkeysAndLanguages = std::string(kHotkeys) + R"j(,"all_languages":)j" + kAllLanguages +
+                                         R"j(,"popular_languages":)j" + kPopular;
 
 // Settings are written exactly as they are held. "ru" stays ahead of " EN", and " EN" keeps its
 // leading space and case. The quotes in the microphone name are escaped. A NaN CPU speed becomes
@@ -121,7 +132,7 @@
                     R"j("insert_method":"type","launch_at_login":false,"use_gpu":true,"microphone":"Headset \"Pro\"",)j"
                     R"j("setup_done":true},"status":{"kind":"preparing","what":"Downloading the speech model (1.6 GB)",)j"
                     R"j("progress":0.33333334},"backend":"Vulkan0 (NVIDIA GeForce RTX 3060)","hotkeys":)j") +
-        kHotkeys + R"j(,"all_languages":)j" + kAllLanguages + R"j(,"popular_languages":)j" + kPopular +
+        kHotkeysAndLanguages +
         R"j(,"suggested_languages":["en","ru"],"model":{"name":"Whisper large-v3-turbo","size":"1.6 GB",)j"
         R"j("gpu":"NVIDIA GeForce RTX 3060"},"version":"1.0.0","has_last":true,"speed":{"gpu":0.15,"cpu":null},)j"
         R"j("graphics_card":{"name":"NVIDIA GeForce RTX 3060","integrated":false},"gpu_active":true)j" + kSystem +
@@ -133,22 +144,17 @@
 // Each Status alternative writes its own "kind" with its own fields. A preparing progress that is
 // absent or NaN writes null.
 TEST(UiStateJson, StatusForms) {
-    struct Case {
-        Status status;
-        const char* json;
-    } cases[] = {
-        {StatusPreparing{"Loading the speech model", std::nullopt},
+    expect_golden({
+        {status_to_json(StatusPreparing{"Loading the speech model", std::nullopt}),
          R"j({"kind":"preparing","what":"Loading the speech model","progress":null})j"},
-        {StatusPreparing{"Downloading", 0.5f}, R"j({"kind":"preparing","what":"Downloading","progress":0.5})j"},
-        {StatusPreparing{"Downloading", kNaN}, R"j({"kind":"preparing","what":"Downloading","progress":null})j"},
-        {StatusReady{}, R"j({"kind":"ready"})j"},
-        {StatusError{"The speech model could not be loaded"},
+        {status_to_json(StatusPreparing{"Downloading", 0.5f}),
+         R"j({"kind":"preparing","what":"Downloading","progress":0.5})j"},
+        {status_to_json(StatusPreparing{"Downloading", kNaN}),
+         R"j({"kind":"preparing","what":"Downloading","progress":null})j"},
+        {status_to_json(StatusReady{}), R"j({"kind":"ready"})j"},
+        {status_to_json(StatusError{"The speech model could not be loaded"}),
          R"j({"kind":"error","message":"The speech model could not be loaded"})j"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(write_json(status_to_json(c.status)), c.json);
-    }
+    });
 }
 
 // gpu_active is true only when the back-end text begins with exactly "Vulkan". The match is
@@ -257,7 +263,7 @@
                                        R"j("activation":"tap-or-hold","insert_method":"paste","launch_at_login":true,)j"
                                        R"j("use_gpu":true,"microphone":null,"setup_done":false},)j"
                                        R"j("status":{"kind":"ready"},"backend":"","hotkeys":)j") +
-                           kHotkeys + R"j(,"all_languages":)j" + kAllLanguages + R"j(,"popular_languages":)j" + kPopular +
+                           kHotkeysAndLanguages +
                            R"j(,"suggested_languages":["en","ru"],"model":{"name":"","size":"","gpu":null},)j"
                            R"j("version":"1.0.0","has_last":false,"speed":{"gpu":null,"cpu":null},)j"
                            R"j("graphics_card":null,"gpu_active":false)j" + kSystem + R"j(,"log_problem":null,"settings_reset":null})j";
@@ -342,20 +348,14 @@
 // A NaN peak and an infinite volume both become null, as does an absent volume. A zero peak writes
 // "0", and an error text appears only when one is given.
 TEST(MicTestJson, Golden) {
-    struct Case {
-        MicTest result;
-        const char* json;
-    } cases[] = {
-        {{"Microphone (USB Audio Device)", 0.5f, std::nullopt, false, 1.0f / 3.0f},
+    expect_golden({
+        {mic_test_json(MicTest{"Microphone (USB Audio Device)", 0.5f, std::nullopt, false, 1.0f / 3.0f}),
          R"j({"device":"Microphone (USB Audio Device)","peak":0.5,"error":null,"muted":false,"volume":0.33333334})j"},
-        {{"Mic", kNaN, std::nullopt, true, kInf}, R"j({"device":"Mic","peak":null,"error":null,"muted":true,"volume":null})j"},
-        {{"", 0.0f, "no microphone is connected", false, std::nullopt},
+        {mic_test_json(MicTest{"Mic", kNaN, std::nullopt, true, kInf}),
+         R"j({"device":"Mic","peak":null,"error":null,"muted":true,"volume":null})j"},
+        {mic_test_json(MicTest{"", 0.0f, "no microphone is connected", false, std::nullopt}),
          R"j({"device":"","peak":0,"error":"no microphone is connected","muted":false,"volume":null})j"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(write_json(mic_test_json(c.result)), c.json);
-    }
+    });
 }
 
 }  // namespace
